The typed reads are tested far more thoroughly on an owned Row than on a stepped Statement. On a stepped statement, the tests never try a tuple read, a NULL read into an optional, a boolean read, an integer that is out of range, or a column index past the end while a row is current. The two types look up their columns separately, so a fault in the statement's lookup could pass unnoticed. Please cover those reads on a stepped statement too, and hold it to the same error texts as a Row. The existing checks should stay.

Row and Statement both inherit get, as and as_from from ReadsColumns, and the conversion rules live in FromColumn, so that part is shared. What they do not share is column(index). A Row answers it from a vector of owned values, while a Statement answers it from the row SQLite currently stands on. Each can therefore go wrong alone: in its index bound, in the storage class it reports, or in the column name that an error text carries.

The present tests lean heavily on the Row side. ReadsThatDoNotFitAreDatabaseErrors takes row 1 through query_one and runs its misfit cases against that Row. A stepped statement gets two type mismatches inside the loop, an Integer read as text and a Text read as an integer, plus one index check.

That index check is weaker than it looks. typed.get<std::int64_t>(2) runs after the while loop, when step() has already answered false and no row is current. An implementation that refused all reads without a row, but accepted an index one past the end while a row is current, would still pass. The useful question is what index 6 gives on a live row of six columns.

The two sources should be held to the same expectations, so I prefer one table of misfits over two copies. A second copy for Statement would be easy to write, but the copies could drift apart, and the whole point is that the answers are the same. A small function template, expect_misfits, takes a const Source& and holds the cases. Because the receiver's type is then dependent, the calls need the spelling row.template get<...>, which is slightly noisy but standard.

An alternative would be to step the statement and compare stepped.row() with the Row from query_one. That compares owned values only and says nothing about direct column reads. SteppedReadsTakeWholeValues already compares row().values() with the expected values, so another comparison of that sort would add little.

Take the column n of row 1, which holds 300. Today get<std::uint8_t>(1) is expected to raise "database error: Integer 300 out of range at index 1" on the Row from query_one, and the statement is never asked. With the shared table, the same call runs on a statement stepped to row 1 and must raise the identical text. Likewise, as_from<std::optional<std::int64_t>, std::int64_t>(5) reads the NULL in maybe successfully and then fails on index 6, now on both sources.

The case for -5 does not fit the shared table, because that value sits in row 2 and the table describes row 1. I keep the existing query_one check with its index 0 in the test itself, and add the stepped counterpart, where n is column 1, so the text ends in "at index 1". To reach it the statement has to step again after eight refused reads, which also pins down that a refused read does not move or end the statement.

Order matters for both sources. The query text now sorts by id without a WHERE clause, so query_one takes row 1 as the first row, and the statement reaches row 1 on its first step and row 2 on its second. The Row is made and checked before the statement is taken from the cache, so the two never compete for the same position. A SCOPED_TRACE for each source tells a failure in the table apart, since both run the same lines.

Successful reads need a stepped version as well. A separate test steps through the two scratch rows and reads a bool, an int, an integer as double, a real, and the NULL as a Value. It then reads tuples from column 0 and from column 3. On row 1 the optional in maybe is empty and on row 2 it is 7, so the second step shows that the column is read afresh rather than remembered. A third step must answer false.

In the loop over typed there are two rules worth adding. An optional accepts NULL but does not loosen the type, so get<std::optional<std::string>>(0) on id must still complain about Integer at index 0. And a tuple read must name the column that failed rather than the one it started from: as<std::int64_t, std::int64_t>() succeeds on id and then reports Text at index 1, name s. ColumnRef leaves naming to the statement when a column comes from one, so this text takes a different path from the Row's.

SteppedReadsTakeWholeValues reads text and blob directly but checks the other columns through row(). I add a loop that reads each column as a Value straight from the statement and compares it with the expected entry, with the column number in the failure output. The column count is asserted to be 6 first, so the index stays inside the expected vector. This covers the empty text and empty blob, the text with a NUL inside, and the negative integer through the direct path as well.

Nothing outside the tests has to change: get, as, as_from, column_count and step are already public. I do not pin down a negative index, nor a read of an existing column before the first step, because the declarations do not spell out those answers. The one expectation that rests on inference is that the live-row bound in Statement::column uses the same error as Row; the "Invalid column index: 2" text after the loop makes that very probable. The opening comment also gains a sentence saying that typed reads are checked on both sources, so that whoever adds a new kind of read knows to cover both.

@@ -4,7 +4,8 @@
  * rows that scratch() writes, so their expected numbers come from there. Calls that should fail
  * run inside error_text, which hands back the error as text to compare. A statement is bound first
  * and then stepped or run; an insert of several rows goes through start_rows, bind_row and run, in
- * that order.
+ * that order. Typed reads and their refusals are checked on a Row and on a stepped Statement, as each
+ * looks its columns up in its own way.
  */
 #include "app/db/connection.hpp"
 
@@ -58,25 +59,70 @@
     EXPECT_EQ(conn.query_value<std::optional<std::int64_t>>("SELECT maybe FROM t WHERE id = 2"), 7);
 }
 
+// The same reads straight from a stepped statement, without a Row in between.
+TEST(DbConnection, TypedReadsOnASteppedStatement) {
+    Connection conn = scratch();
+    Statement stmt = conn.cached("SELECT id, n, r, s, b, maybe FROM t ORDER BY id");
+    stmt.bind();
+    ASSERT_TRUE(stmt.step());
+    EXPECT_TRUE(stmt.get<bool>(0));
+    EXPECT_EQ(stmt.get<int>(1), 300);
+    EXPECT_EQ(stmt.get<double>(1), 300.0);
+    EXPECT_EQ(stmt.get<double>(2), 2.5);
+    EXPECT_EQ(stmt.get<Value>(5), Value(null));
+    auto [id, n] = stmt.as<std::int64_t, int>();
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(n, 300);
+    auto [text, blob, maybe] = stmt.as_from<std::string, Blob, std::optional<std::int64_t>>(3);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(blob, (Blob{1, 2}));
+    EXPECT_EQ(maybe, std::nullopt);
+    // The column that was NULL on row 1 holds 7 on row 2.
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.get<std::optional<std::int64_t>>(5), 7);
+    EXPECT_FALSE(stmt.step());
+}
+
 // Indexes count from 0. Values are not converted the way SQLite's own column functions would do
 // it: the integer 300 is no text, and 2.5 is not cut to 2. A type that fits still has a range
 // check, so 300 fails as std::uint8_t (up to 255) and -5 as an unsigned number.
-TEST(DbConnection, ReadsThatDoNotFitAreDatabaseErrors) {
-    Connection conn = scratch();
-    const Row row = conn.query_one("SELECT id, n, r, s, b, maybe FROM t WHERE id = 1");
+// Source is a Row or a stepped Statement holding row 1 of scratch(), and both must give the same
+// texts. The -5 is in row 2, which the test below reads itself.
+template <typename Source>
+void expect_misfits(const Source& row) {
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { row.get<std::int64_t>(5); }, "database error: Invalid column type Null at index: 5, name: maybe"},
-        {[&] { row.get<std::string>(1); }, "database error: Invalid column type Integer at index: 1, name: n"},
-        {[&] { row.get<std::int64_t>(2); }, "database error: Invalid column type Real at index: 2, name: r"},
-        {[&] { row.get<std::int64_t>(3); }, "database error: Invalid column type Text at index: 3, name: s"},
-        {[&] { row.get<std::string>(4); }, "database error: Invalid column type Blob at index: 4, name: b"},
-        {[&] { row.get<std::uint8_t>(1); }, "database error: Integer 300 out of range at index 1"},
-        {[&] { row.get<std::int64_t>(6); }, "database error: Invalid column index: 6"},
-        {[&] { row.as_from<std::optional<std::int64_t>, std::int64_t>(5); }, "database error: Invalid column index: 6"},
-        {[&] { conn.query_one("SELECT n FROM t WHERE id = 2").get<std::uint32_t>(0); },
-         "database error: Integer -5 out of range at index 0"},
+        {[&] { row.template get<std::int64_t>(5); },
+         "database error: Invalid column type Null at index: 5, name: maybe"},
+        {[&] { row.template get<std::string>(1); }, "database error: Invalid column type Integer at index: 1, name: n"},
+        {[&] { row.template get<std::int64_t>(2); }, "database error: Invalid column type Real at index: 2, name: r"},
+        {[&] { row.template get<std::int64_t>(3); }, "database error: Invalid column type Text at index: 3, name: s"},
+        {[&] { row.template get<std::string>(4); }, "database error: Invalid column type Blob at index: 4, name: b"},
+        {[&] { row.template get<std::uint8_t>(1); }, "database error: Integer 300 out of range at index 1"},
+        {[&] { row.template get<std::int64_t>(6); }, "database error: Invalid column index: 6"},
+        {[&] { row.template as_from<std::optional<std::int64_t>, std::int64_t>(5); },
+         "database error: Invalid column index: 6"},
     };
     for (const auto& [work, text] : cases) EXPECT_EQ(error_text(work), text);
+}
+
+TEST(DbConnection, ReadsThatDoNotFitAreDatabaseErrors) {
+    Connection conn = scratch();
+    const std::string sql = "SELECT id, n, r, s, b, maybe FROM t ORDER BY id";
+    {
+        SCOPED_TRACE("row");
+        expect_misfits(conn.query_one(sql));
+    }
+    EXPECT_EQ(error_text([&] { conn.query_one("SELECT n FROM t WHERE id = 2").get<std::uint32_t>(0); }),
+              "database error: Integer -5 out of range at index 0");
+
+    SCOPED_TRACE("stepped statement");
+    Statement stmt = conn.cached(sql);
+    stmt.bind();
+    ASSERT_TRUE(stmt.step());
+    expect_misfits(stmt);
+    // The refused reads did not move the statement, so the next step is row 2.
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(error_text([&] { stmt.get<std::uint32_t>(1); }), "database error: Integer -5 out of range at index 1");
 }
 
 TEST(DbConnection, StreamedReadsMatchRows) {
@@ -99,6 +145,11 @@
         EXPECT_EQ(error_text([&] { typed.get<std::string>(0); }),
                   "database error: Invalid column type Integer at index: 0, name: id");
         EXPECT_EQ(error_text([&] { typed.get<std::int64_t>(1); }),
+                  "database error: Invalid column type Text at index: 1, name: s");
+        // An optional lets NULL through, not another type, and a tuple names the column that failed.
+        EXPECT_EQ(error_text([&] { typed.get<std::optional<std::string>>(0); }),
+                  "database error: Invalid column type Integer at index: 0, name: id");
+        EXPECT_EQ(error_text([&] { typed.as<std::int64_t, std::int64_t>(); }),
                   "database error: Invalid column type Text at index: 1, name: s");
     }
     EXPECT_EQ(error_text([&] { typed.get<std::int64_t>(2); }), "database error: Invalid column index: 2");
@@ -126,6 +177,11 @@
         EXPECT_EQ(stepped.row().values(), expected[at]);
         EXPECT_EQ(stepped.get<std::string>(3), std::get<std::string>(expected[at][3]));
         EXPECT_EQ(stepped.get<Blob>(4), std::get<Blob>(expected[at][4]));
+        // Each column read on its own, past the Row that row() builds.
+        ASSERT_EQ(stepped.column_count(), 6);
+        for (int i = 0; i < stepped.column_count(); ++i) {
+            EXPECT_EQ(stepped.get<Value>(i), expected[at][static_cast<std::size_t>(i)]) << "column " << i;
+        }
         ++at;
     }
     EXPECT_EQ(at, expected.size());
